The About panel only looks right when its shape suits the layout it is drawn with. In the stacked layout, a panel wider than tall, which includes the default size, has the top of its logo cut off. In the side-by-side layout, a very wide and low panel lets the logo run into the link and past the edges. In a narrow, tall panel, the about text and the link text are too wide for their space. Logo and letters should shrink where needed to fit. Where they already fit comfortably, the panel should look as it does now.

The panel places everything as fractions of its size, but the fractions mix the two axes. The logo is a square whose side is 0.3 of the width, yet its vertical centre is a fraction of the height. The text height depends on the height, yet the lines have to fit a fraction of the width. Each of these works only while the panel's proportions stay within a certain range, and nothing in `paint()` or `resized()` checks that they do.

The logo problem is easiest to see at the design size. `paint()` picks the layout from `parentIsLandscape()`, which judges the surroundings and not the panel itself, so a 480 x 250 panel can be drawn stacked. The logo rectangle then starts at x = 0.35 * 480 = 168 and y = 0.15 * 250 - 0.15 * 480 = -34.5, with a side of 144. Almost a quarter of the logo lies above the panel. Its lower edge is at 109.5, while seven lines of height 12, centred in the text area from 50 to 250, begin at about 108, so the logo also touches the first line.

The side-by-side layout has the same weakness at a more extreme shape. The logo is centred at half the height with a side of 0.3 of the width, so its lower edge reaches the link's top at 0.92 of the height once the width is about 2.8 times the height. Beyond a ratio of about 3.3 it leaves the panel at both the top and the bottom.

For the logo, I keep the present centre of each layout and limit only the side. In the stacked layout the side becomes the smaller of 0.3 of the width and 0.3 of the height. The centre is at 0.15 of the height, so 0.3 of the height is exactly the largest square that stays inside the top edge. Any panel no wider than it is tall keeps its present logo. The 480 x 250 panel gets a side of 75 at (202.5, 0), which ends well above the text at 108.

In the side-by-side layout the limit is 0.8 of the height, which ends the logo at 0.9 of the height and therefore above the link. At 480 x 250 the two candidates are 144 and 200, so the side stays 144 and the rectangle still starts at (48, 53). The usual picture does not change. The limit starts to act at a ratio of about 2.67, slightly before the logo would actually meet the link, and I accept that small gap as a margin.

An obvious alternative is to choose the layout from the panel's own shape instead of the parent's. That would avoid the stacked case at the design size, but it would change which layout users get in a portrait or square parent, and a very wide panel would still overflow side by side. Limiting the logo solves the problem where it arises and leaves the layout choice alone.

The text needs a measurement, because its width depends on the font and on the strings. Take a 150 x 500 panel in the stacked layout: `getTextHeight()` gives 24, while the text area is only 150 wide. If the widest line measures ten times the font height, it needs 240 pixels. With a horizontal scale of 1.0, `drawFittedText` may not squeeze the letters, so the line gets broken and the spacing of the about text falls apart. With the new rule the line may take 0.95 of the area, which is 142.5 pixels, so the font height becomes 24 * 142.5 / 240 = 14.25 and the line stays whole.

I do this in a small file-local helper that takes a font, some lines and a width. It finds the widest line and, if that line is too wide, returns the font with its height scaled by the ratio. Letter widths are proportional to the height, so one step is enough and no search loop is needed. The remaining five per cent absorbs rounding and keeps a line that just fits from being wrapped. A font that already fits comes back unchanged, and the helper never enlarges one.

I do not put this reduction into `getTextHeight()`. That function is public, and tests expect exactly 12 from it at the design height, so its meaning as a pure function of the height should stay. `paint()` treats its result as the upper limit, and the comment there needs to say so. The strings from `getAboutText()` stay as they are too.

The link has the same problem for a different reason. By default, JUCE's `HyperlinkButton` derives its font height from the component's height, at 0.7 of it, regardless of the width. In the 150 x 500 panel the link is 135 x 30, so its font is 21 high. If its text measures 7.5 times the font height, it needs 157.5 pixels and does not fit. I therefore set the font explicitly in `resized()`: underlined, at the same 0.7 of the height, passed through the same helper and with the button's own resizing switched off. In this example the height becomes 17.1, while a link that fits with a little room to spare looks as before. Its bounds do not change.

`resized()` already runs from `setSize` in the constructor, before the link is added. That is harmless, because `link` and its button text are initialised by then, and `setFont` does not need a parent. A panel of zero width asks for a font of height zero, which JUCE holds to a small positive minimum, and the helper divides only by a width that is greater than the available one, so it never divides by zero.

The text area itself keeps its rounding: the truncated size is still taken from the right or the bottom edge, so a width of 401 still gives 200 pixels starting at 201. A test could paint a 480 x 250 panel inside a portrait parent and check that the logo stays between x = 202.5 and 277.5, and that the old area to its left shows only the background. A second one could paint the same panel in a landscape parent to pin the unchanged picture. The narrow case is best checked by looking for text pixels in the outermost columns of the text area, because exact glyph widths depend on the platform's font.

@@ -2,7 +2,8 @@
  * Shows an about panel with a logo, version text and a web link, all laid out as fractions of the
  * current size. The constructor prepares the texts and the logo, resized() places the link, and
  * paint() draws the rest. Paint chooses a side-by-side or stacked layout from the shape of the
- * parent. A click outside the link only clears the shown flag; the panel doesn't remove itself.
+ * parent. Where those fractions would not fit the panel's shape, the logo and the letters shrink.
+ * A click outside the link only clears the shown flag; the panel doesn't remove itself.
  */
 #include "editor/VersionWindowGui.h"
 
@@ -11,6 +12,47 @@
 #include "processor/ParamIDs.h"
 #include "processor/PluginProcessor.h"
 #include "resources/EmbeddedArt.h"
+
+namespace
+{
+    // The share of the available width that the widest line may take. The rest absorbs rounding,
+    // so that a line which just fits is not wrapped.
+    constexpr float textFill = 0.95f;
+
+    // The font, made smaller if the widest of the lines would exceed the width. It never grows.
+    juce::Font shrinkToWidth (const juce::Font& font, const juce::StringArray& lines, float width)
+    {
+        auto widest = 0.0f;
+
+        for (const auto& line : lines)
+            widest = juce::jmax (widest, font.getStringWidthFloat (line));
+
+        // Letter widths are proportional to the height, so one step is enough.
+        return widest > width ? font.withHeight (font.getHeight() * width / widest) : font;
+    }
+
+    // The logo is a square with sides of 0.3 × width around a fixed centre. The height limits it:
+    // stacked, 0.3 × height just reaches the top edge; in landscape, 0.8 × height ends above the link.
+    // In landscape it ends at 0.4 × width at most, clear of the text, which starts at about half.
+    juce::Rectangle<float> logoAreaFor (juce::Rectangle<float> panel, bool landscape)
+    {
+        const auto w = panel.getWidth();
+        const auto h = panel.getHeight();
+        const auto side = juce::jmin (0.3f * w, (landscape ? 0.8f : 0.3f) * h);
+        const auto centre = landscape ? juce::Point<float> (0.25f * w, 0.5f * h)
+                                      : juce::Point<float> (0.5f * w, 0.15f * h);
+
+        return juce::Rectangle<float> (side, side).withCentre (centre);
+    }
+
+    // The right half in landscape, else the lower 80%. Cutting the truncated size from the far edge
+    // keeps the area flush with it: a width of 401 gives 200 pixels starting at 201.
+    juce::Rectangle<int> textAreaFor (juce::Rectangle<int> panel, bool landscape)
+    {
+        return landscape ? panel.removeFromRight ((int) (0.5 * panel.getWidth()))
+                         : panel.removeFromBottom ((int) (0.8 * panel.getHeight()));
+    }
+}
 
 // buildYear is cut from buildDate, so buildDate must be declared first in the class. "Sep 5 2026"
 // gives "2026".
@@ -22,7 +64,8 @@
       processor (p),
       logo (k36res::getImage (k36art::Art::aboutLogo))
 {
-    // Setting the size triggers resized(), which already places the link before it is added.
+    // Setting the size triggers resized(), which already places the link and sets its font before
+    // it is added.
     setSize (designWidth, designHeight);
     // The framework's blue link is hard to read on the black panel: it takes the panel's text colour.
     link.setColour (juce::HyperlinkButton::textColourId, UiPalette::get()[34]);
@@ -48,7 +91,8 @@
 
 float VersionWindowGui::getTextHeight() const noexcept
 {
-    // Scales with height alone: 12 at the design height, 6 at half of it.
+    // Scales with height alone: 12 at the design height, 6 at half of it. This is the upper limit;
+    // paint() goes below it when the lines are too wide for the text area.
     return 12.0f * (float) getHeight() / (float) designHeight;
 }
 
@@ -60,6 +104,11 @@
     const auto linkH = (int) (0.06 * h);
     // Centres the link at 95% of the height. A 400 x 300 panel gives a 360 x 18 link at (20, 276).
     link.setBounds ((int) (0.5 * w) - linkW / 2, (int) (0.95 * h) - linkH / 2, linkW, linkH);
+
+    // The button's own sizing takes 0.7 of its height and ignores the width, so a narrow panel
+    // would cut the address. The same height is used here, but only as far as the text fits.
+    const juce::Font linkFont (0.7f * (float) linkH, juce::Font::underlined);
+    link.setFont (shrinkToWidth (linkFont, juce::StringArray (link.getButtonText()), textFill * (float) linkW), false);
 }
 
 void VersionWindowGui::mouseDown (const juce::MouseEvent&)
@@ -92,24 +141,18 @@
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, 0.02f * w);
 
     const auto landscape = parentIsLandscape();
-    // The logo is a square with sides of 0.3 × width. In landscape it ends at 0.4 × width, clear
-    // of the text, which starts at about half.
-    const auto logoArea = landscape ? juce::Rectangle<float> (0.1f * w, 0.5f * h - 0.15f * w, 0.3f * w, 0.3f * w)
-                                    : juce::Rectangle<float> (0.35f * w, 0.15f * h - 0.15f * w, 0.3f * w, 0.3f * w);
+    const auto logoArea = logoAreaFor (getLocalBounds().toFloat(), landscape);
 
     if (logo.isValid() && ! g.isClipEmpty())
         g.drawImage (logo, logoArea, juce::RectanglePlacement::stretchToFit);
 
-    const auto iw = getWidth();
-    const auto ih = getHeight();
-    // Subtracting the truncated size keeps the text area flush with the right or bottom edge: a
-    // width of 401 gives 200 pixels starting at 201.
-    const auto textArea = landscape ? juce::Rectangle<int> (iw - (int) (0.5 * iw), 0, (int) (0.5 * iw), ih)
-                                    : juce::Rectangle<int> (0, ih - (int) (0.8 * ih), iw, (int) (0.8 * ih));
+    const auto textArea = textAreaFor (getLocalBounds(), landscape);
+    const auto aboutText = getAboutText();
 
-    g.setFont (juce::Font (getTextHeight()));
+    g.setFont (shrinkToWidth (juce::Font (getTextHeight()), juce::StringArray::fromLines (aboutText),
+                              textFill * (float) textArea.getWidth()));
     g.setColour (palette[34]);
     // The about text has seven lines counting the blank ones, within the limit of 10. The scale of
-    // 1.0 forbids squeezing the letters to fit.
-    g.drawFittedText (getAboutText(), textArea, juce::Justification::centred, 10, 1.0f);
+    // 1.0 forbids squeezing the letters: the font is already small enough for the widest line.
+    g.drawFittedText (aboutText, textArea, juce::Justification::centred, 10, 1.0f);
 }
